The tests of stopping a speech check little. They stop one text at its second piece and count what arrived, so a wrong piece, a lost mark or a mark delivered after the stop would go unnoticed. They also never speak again after a stop or after a sink that throws, although a host does this each time a user interrupts the voice. Please have the tests pin down which audio and marks a stopped host has received. They should also show that the next speech is whole, on the same wrapper, on another wrapper and with two threads speaking.

TheSinkCanStopTheChunks is the wrapper-level test that asks for a stop, and it asks for very little. It speaks kLongText once to see at least three pieces, then sets stopAfter to 2 and expects two pieces. Only the number is compared. The text has no marks, the contents of the two pieces are not looked at, and nothing is spoken on that wrapper afterwards.

That leaves room for real mistakes. Suppose the wrapper handed over the first piece, skipped the second and handed over the third, to which the sink then answered false. The sink would hold two pieces and the present test would pass. The same holds if the pieces were right but the marks attached to them were missing or repeated. For a host, the pieces and marks it has when it says no are what it has played and reported, so they need to be exactly the beginning of the full speech.

The natural oracle is the full speech itself. TwoThreadsSpeakAsOneAfterTheOther already compares speeches piece by piece and expects them to be equal for the same settings, so the division into pieces is repeatable. I can therefore collect a whole speech, stop a second one at piece stopAfter, and require that its pieces equal the first stopAfter pieces of the whole one. This needs no hard-coded sample counts, which would tie the test to the fixture voices.

Marks need the same treatment. CollectingSink records each mark as a PlacedMark with its name, piece index, sample in the piece and offset in the whole audio. The marks expected after a stop are those of the whole speech whose chunk index is below stopAfter. Since the sink appends marks as pieces arrive, they are ordered by piece, so cutting the list at the first mark with a chunk index of stopAfter or more gives the right prefix. To compare the two lists I give PlacedMark an equality over its four fields. It stays an aggregate, so the braces in OnSpeechChunk keep working.

The choice of stop positions matters more than their number. The first piece is the earliest possible stop, and the second keeps the present case. The middle one usually falls well inside the speech, while the last two are the boundary cases. I do not want to try each position, because a speech can come in many pieces and each attempt costs a synthesis from the start. Five positions per text are enough, and a repeated position for a short speech does no harm.

The last two positions become interesting with a text that ends in a mark. The sink's interface says that marks which fall in no audio come in a piece without samples, so the mark c after the last word arrives in the last piece. Take a whole speech of five pieces as an example: c has chunk index 4. With stopAfter at 4, the sink refuses the last piece that has audio, and c must not arrive, because 4 is not below 4. With stopAfter at 5, c is delivered and the lists are equal. Under the present lines neither situation is tried.

I keep kLongText as the first text, so the existing expectation of at least three pieces and the stop at the second piece both survive in the loop. The piece count is asserted before the loop over positions, because count / 2 and count - 1 only make sense when there are pieces to stop at. A stop at position 0 would mean that the sink never refuses, and the assertion excludes it.

The second gap is what happens after a stop. All wrappers share one library, and a stop interrupts that library between blocks of a chunk. If anything of the interrupted chunk stayed behind, the next text would suffer, possibly on a different wrapper than the one that was stopped. A user who presses stop and then reads the next paragraph takes exactly this path, so I want it stated as a test of its own.

That test uses a Russian wrapper and a Belarusian one at rate 5, with their whole speeches taken beforehand as references. It covers the four orders of who is stopped and who speaks next. It also counts the "Aggregator config" messages of the next speech, which should be 0 when the same wrapper goes on and 1 when the other one takes over. A stop must neither cause a needless configuration nor hide a needed one. The count works because Take clears the captured messages: I call it once after the stopped speech and discard the result, so the later number belongs to the next speech alone.

The same question deserves an answer one level lower. TheSinkStopsTheSynthesisBetweenBlocks already synthesises a chunk into whole, then stops a delivery of the same chunk and confirms that no further block or piece comes. It ends there. Running kOneChunk again and comparing the new bytes with whole shows that the library itself recovers, without the wrapper in between. I run the text again instead of only asking for chunk 0 a second time, because a new run is what a new speech amounts to, and the comparison then does not depend on how a chunk that was cut short is kept.

An exception from the sink is the rougher way to interrupt. TheLockIsHeldForTheWholeSpeak checks that the lock is released after one, but not that the wrapper still speaks. The reference is already at hand there: the first speech fills sink.chunks, and in the second one onChunk throws before the piece is stored, so sink.chunks still holds the first speech unchanged. One comparison with a fresh speech is enough.

In the threaded test, each round now begins with a speech stopped at its first piece and continues with a whole one. The two threads can then interleave stopped and whole speeches in any order the lock allows, and the comparisons with firstAlone and secondAlone after the join stay as they are. The only check made inside the threads is a non-fatal one on the piece count, so no thread can leave its round early and produce a misleading failure. I considered a third thread that only stops, but that would no longer fit the test's name and would add little.

All of these tests need a collected speech with an optional stop. Speak in the fixture returns only the pieces, so the marks are lost, and it cannot stop. I add a helper that returns the whole sink and takes the position to stop at, with 0 meaning that the sink never refuses. This matches the existing default of stopAfter, because the piece count is at least 1 when it is compared. Speak then becomes a short form of the helper, and its callers get the same pieces as before.

I compare audio with EXPECT_TRUE on equality, as the threaded test does, because printing two vectors of samples on a failure would bury the message. The scoped traces name the stop position or the case instead. What remains an assumption is that the fixture voices give at least two pieces for kLongText in Belarusian at double speed. The text has three sentences, so this is very probably so, and an assertion states it, so that a stop at the first piece is known to cut something off.

@@ -68,6 +68,11 @@
         std::size_t chunk;
         std::size_t sample;
         std::size_t offset;
+
+        bool operator==(const PlacedMark& other) const
+        {
+            return name == other.name && chunk == other.chunk && sample == other.sample && offset == other.offset;
+        }
     };
 
     Chunks chunks;
@@ -143,12 +148,17 @@
         return engine;
     }
 
-    static Chunks Speak(Engine& engine, const std::wstring& text)
+    // The sink after the text was spoken to it; it answers false to the piece
+    // number `stopAfter` (counted from 1), to none for 0.
+    static CollectingSink Collect(Engine& engine, const std::wstring& text, std::size_t stopAfter = 0)
     {
         CollectingSink sink;
+        sink.stopAfter = stopAfter;
         engine.Speak(text, sink);
-        return sink.chunks;
-    }
+        return sink;
+    }
+
+    static Chunks Speak(Engine& engine, const std::wstring& text) { return Collect(engine, text).chunks; }
 };
 
 }
@@ -434,11 +444,66 @@
 TEST_F(EngineTest, TheSinkCanStopTheChunks)
 {
     const auto engine = MakeEngine();
-    EXPECT_GE(Speak(*engine, kLongText).size(), 3u);
-    CollectingSink sink;
-    sink.stopAfter = 2;
-    engine->Speak(kLongText, sink);
-    EXPECT_EQ(sink.chunks.size(), 2u);
+    const std::wstring texts[] = {
+        kLongText,
+        // Its last piece has the mark after the last word and no samples.
+        L"мама " + MarkTag(L"a") + L"мыла раму. " + MarkTag(L"b") + L"папа спит." + MarkTag(L"c"),
+    };
+    for (const std::wstring& text : texts)
+    {
+        const CollectingSink whole = Collect(*engine, text);
+        const std::size_t count = whole.chunks.size();
+        ASSERT_GE(count, 3u);
+        for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{2}, count / 2, count - 1, count})
+        {
+            SCOPED_TRACE(stopAfter);
+            // What came before the stop is the beginning of the whole speech,
+            // with the marks of those pieces and no others.
+            const CollectingSink stopped = Collect(*engine, text, stopAfter);
+            ASSERT_EQ(stopped.chunks.size(), stopAfter);
+            EXPECT_TRUE(std::equal(stopped.chunks.begin(), stopped.chunks.end(), whole.chunks.begin()));
+            const auto marksEnd =
+                std::find_if(whole.marks.begin(), whole.marks.end(),
+                             [&](const CollectingSink::PlacedMark& mark) { return mark.chunk >= stopAfter; });
+            EXPECT_TRUE(stopped.marks == std::vector<CollectingSink::PlacedMark>(whole.marks.begin(), marksEnd));
+        }
+    }
+}
+
+// The library is shared: a speech cut short on one wrapper must not show in
+// the next one, whichever wrapper speaks it.
+TEST_F(EngineTest, AStoppedSpeechLeavesTheNextOneWhole)
+{
+    const auto russian = MakeEngine();
+    const auto belarusian = MakeEngine();
+    belarusian->SetLanguage(Engine::kBelarusian);
+    belarusian->SetRate(5);
+    const Chunks russianWhole = Speak(*russian, kLongText);
+    const Chunks belarusianWhole = Speak(*belarusian, kLongText);
+    ASSERT_GE(russianWhole.size(), 2u);
+    ASSERT_GE(belarusianWhole.size(), 2u);
+    const struct
+    {
+        const char* name;
+        Engine& stopped;
+        Engine& next;
+        const Chunks& expected;
+        std::size_t configurations;  // made for the next speech
+    } cases[] = {
+        {"Russian goes on", *russian, *russian, russianWhole, 0},
+        {"Belarusian after Russian", *russian, *belarusian, belarusianWhole, 1},
+        {"Belarusian goes on", *belarusian, *belarusian, belarusianWhole, 0},
+        {"Russian after Belarusian", *belarusian, *russian, russianWhole, 1},
+    };
+    EngineLogCapture log;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Collect(c.stopped, kLongText, 1).chunks.size(), 1u);
+        log.Take("Aggregator config");
+        EXPECT_TRUE(Speak(c.next, kLongText) == c.expected);
+        EXPECT_EQ(log.Take("Aggregator config"), c.configurations);
+    }
 }
 
 namespace {
@@ -491,6 +556,12 @@
     EXPECT_LT(delivery.blocks, blocksOfTheChunk);
     EXPECT_FALSE(delivery.Finish());
     EXPECT_EQ(sink.chunks.size(), 1u);
+
+    // The same text run again is synthesised whole.
+    aggregator.run(kOneChunk);
+    Bytes again;
+    aggregator.synthesiseSpeechChunk(0, again);
+    EXPECT_TRUE(again == whole);
 }
 
 TEST_F(EngineTest, AnEmptyTextNeitherConfiguresNorRuns)
@@ -637,6 +708,8 @@
     sink.onChunk = [] { throw std::runtime_error("sink failed"); };
     EXPECT_THROW(engine->Speak(kLongText, sink), std::runtime_error);
     EXPECT_FALSE(LockIsHeldElsewhere());
+    // The sink still has the pieces of the first speech; the next is the same.
+    EXPECT_TRUE(Speak(*engine, kLongText) == sink.chunks);
 }
 
 TEST_F(EngineTest, TheLockIsRecursive)
@@ -687,7 +760,11 @@
     std::vector<Chunks> secondTogether(kRounds);
     const auto speakRounds = [](Engine& engine, const std::wstring& text, std::vector<Chunks>& results) {
         for (Chunks& result : results)
+        {
+            // A speech stopped at its first piece comes before each whole one.
+            EXPECT_EQ(Collect(engine, text, 1).chunks.size(), 1u);
             result = Speak(engine, text);
+        }
     };
     std::thread firstThread(speakRounds, std::ref(*first), std::cref(firstText), std::ref(firstTogether));
     std::thread secondThread(speakRounds, std::ref(*second), std::cref(secondText), std::ref(secondTogether));
